SQL time stamp texts on a 12-hour clock are not read properly. An offset text such as "2024-03-05 10:00:00 PM +03:00", or the same text without a zone, raises a conversion error even though the date-time readers accept an AM/PM marker after a blank. The fraction reader also returns 0 for "12:30:15.5 AM" and "10:22:05.5 PM", where 500 is expected for three digits. Offset texts with a marker after the time should be read with or without a zone, and the fraction digits should be found in such 12-hour times. Texts on a 24-hour clock must read as they do today.

Two text readers here go wrong on a 12-hour clock, each for its own reason. TryStrToSQLTimeStampOffset looks for the zone at the first blank after the first time separator. In a time printed with AM or PM, that blank usually stands before the marker, not before a zone. ParseTimeFractions searches for the decoded 24-hour hour first and tries the 12-hour form only when that search finds nothing and the hour is above 12.

Take "2024-03-05 10:00:00 PM +03:00". The present lines stop at the blank before PM, read "2024-03-05 10:00:00" as the date-time and hand "PM +03:00" to StrToTime, which raises EConvertError because that is not a time. Without the zone, StrToTime gets just "PM" and raises as well, so a complete date-time text fails inside a function whose name starts with Try. With the new search, the first text splits after PM, giving 22:00:00 local time and a zone of 3 hours. The second text has nothing left after the marker, so it takes the branch without a zone and is read whole.

The marker has to be recognised explicitly. Treating any word as part of the time would be shorter, but then "10:00:00 xyz" would probably give False instead of the error that a malformed zone raises today. I therefore accept only the AM and PM texts of the settings and the plain "AM" and "PM", compared with StartsTextAt so that letter case does not matter. An empty marker text in the settings is skipped, because it would match anywhere. The marker must also end at a blank or at the end of the text, so "PMx" still counts as a bad zone.

FindZonePart keeps the present rules for everything else. Without a time separator, or without a blank after it, there is no zone. A single blank at the very end is still not a zone, since the position must lie before the last character. The signed zone after the blanks is read by the same lines as before. One odd kind of text does change its meaning: in "10:00:00 PM 1:00" the marker now belongs to the time before it, where today it is taken as part of the zone. I think that is the only sensible reading, but it is a visible difference.

In ParseTimeFractions, "12:30:15.5 AM" decodes to hour 0. The present search for "0:" finds the end of "30:", the following search for the minutes "30:" then fails, and the result is 0. "10:22:05.5 PM" decodes to hour 22, and "22:" matches the minutes, so it ends the same way. In both cases the hour search succeeds in the wrong place, so merely adding a midnight fallback after a failed search would not be enough.

The hour always comes before the minutes, so I search for both spellings and take whichever match stands first. For hour 0 the other spelling is 12, and for hours above 12 it is the hour minus 12. For "10:22:05.5 PM", "10:" is found at position 0 and "22:" at position 3, so the minutes are then found at the right place and the digit 5 is padded to 500. For "22:10:05.5" the order is reversed and "22:" wins as it does today. npos is larger than any position, so a single comparison also covers a spelling that is absent.

Hours 1 to 12 need no second spelling, because both clocks write them alike. Callers that box a time stamp with offset from text go through StrToSQLTimeStampOffset with three digits, so they gain the marker support without any change of their own. A reader that falls back to ParseTimeFractions when the milliseconds are zero can now probably pick up very small fractions at these hours, as it already does at others.

Tests should pin the offset text with a marker and a positive zone, a negative zone and no zone, plus a lower-case marker. They should also check that "10:00:00 xyz" and "10:00:00 PMx" still raise EConvertError. For the fractions, the two texts above should give 500, "12:00:05.5 AM" should give 500 as well, and "00:12:30.5" and "22:10:05.5" should guard the 24-hour readings where the minutes look like the other clock's hour.

@@ -54,6 +54,31 @@
 template <typename T>
 int Sign(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The position after an AM/PM marker that follows the blanks at pos, or pos
+// when there is none. A marker ends at a blank or at the end of the text.
+size_t SkipAmPmMarker(std::string_view text, size_t pos, const TFormatSettings& settings) {
+  const size_t start = text.find_first_not_of(' ', pos);
+  if (start == std::string_view::npos) return pos;
+  const std::string_view markers[] = {settings.TimeAMString, settings.TimePMString, "AM", "PM"};
+  for (const std::string_view marker : markers) {
+    if (marker.empty() || !StartsTextAt(text, start, marker)) continue;
+    const size_t end = start + marker.size();
+    if (end == text.size() || text[end] == ' ') return end;
+  }
+  return pos;
+}
+
+// The blank before the zone of an offset text: the first one after the first
+// time separator, or the one after the AM/PM marker that stands there. npos
+// when the text ends by then.
+size_t FindZonePart(std::string_view text, const TFormatSettings& settings) {
+  if (settings.TimeSeparator == 0) return std::string_view::npos;
+  size_t p = text.find(settings.TimeSeparator);
+  if (p != std::string_view::npos) p = text.find(' ', p);
+  if (p != std::string_view::npos) p = SkipAmPmMarker(text, p, settings);
+  return p < text.size() - 1 ? p : std::string_view::npos;
 }
 
 }  // namespace
@@ -225,12 +250,17 @@
   const std::string sep(1, settings.TimeSeparator);
 
   // Find the hour as written (or on a 12-hour clock), then the minutes, then
-  // the seconds, each after the separator the previous one ended at.
+  // the seconds, each after the separator the previous one ended at. The
+  // minutes can look like the hour on the other clock: the first match counts.
   std::string pattern = std::to_string(h) + sep;
   size_t pos = text.find(pattern);
-  if (pos == std::string_view::npos && h > 12) {
-    pattern = std::to_string(h - 12) + sep;
-    pos = text.find(pattern);
+  if (h == 0 || h > 12) {
+    const std::string pattern12 = std::to_string(h == 0 ? 12 : h - 12) + sep;
+    const size_t pos12 = text.find(pattern12);
+    if (pos12 < pos) {  // npos is past every position
+      pattern = pattern12;
+      pos = pos12;
+    }
   }
   if (pos == std::string_view::npos) return 0;
   std::string_view rest = text.substr(pos + pattern.size() - 1);
@@ -287,16 +317,12 @@
   const TFormatSettings& settings = DefaultFormatSettings();
   const size_t last = text.size() - 1;
 
-  // The zone follows the first blank after the first time separator.
-  size_t p = settings.TimeSeparator != 0 ? text.find(settings.TimeSeparator)
-                                         : std::string_view::npos;
-  if (p != std::string_view::npos)
-    while (p < last && text[p] != ' ') ++p;
+  size_t p = FindZonePart(text, settings);
 
   TDateTime value;
   bool ok;
   int zoneHour = 0, zoneMinute = 0;
-  if (p != std::string_view::npos && p < last) {
+  if (p != std::string_view::npos) {
     ok = TryStrToDateTime(text.substr(0, p), value, settings);
     while (p < last && text[p] == ' ') ++p;
     // Only an explicit sign is consumed: an unsigned zone keeps its first digit.
